When the chime check in the floor prize grant test fails, it prints only two numbers. Nothing shows whether the sound was missing, played under another clip name, or played too often. A failure should state how many chimes were recorded and how many were expected, and list what the audio recorder took down in that case, so the cause can be read from the test output.

The helper Chimes() walks the whole of AudioRecorder::records(), counts the entries whose clip is "Chime" and returns a bare int. The test takes that count once before the prize is laid and compares the difference with 2 after the claim. The records hold what is needed to explain a mismatch, but the helper reduces them to a number before the assertion sees them.

Suppose a claim plays the chime once and then a sound with an empty clip name. Under the present lines the count goes from 0 to 1, and the failure says that Chimes() - chimes is 1 where 2 is expected. The same text appears if the second sound never plays at all. With the new check, the message says 1 Chime records instead of 2 and then prints one line for each record, so the nameless sound is there to see. If nothing was recorded, the message says "nothing". A correct claim still gives two chimes, and the check passes silently as before.

I replace the counter with a predicate that returns a gtest AssertionResult, because the count and the explanation then come from the same loop and cannot disagree. Streaming a listing after the existing EXPECT_EQ would also work. However, the test would then need a second helper, and that helper would have to know where the claim's sounds begin. For the text of each line I use AudioRecorder::Describe, which the engine offers for dumps and which gives the call, the clip, the source, the time and the volume. That is better than formatting the fields by hand here.

The baseline becomes the number of records instead of the number of chimes. It is taken at the same point, before Lay, so the same stretch of play is judged. It also keeps the listing to the current case, whereas a dump of all records would repeat the sounds of the earlier cases. An index has one weakness that a count does not have: if the recorder is cleared in between, the index can point past the end of the list. The loop would then find nothing and the message would wrongly claim silence. The recorder is cleared with each Application, so this probably never happens inside a test, but the predicate reports it as its own failure with both sizes.

The check stays as strict as it is now. Exactly two chimes are required, so one and three both fail, and an entry counts by the same comparison of its clip with "Chime". The comment about the events of 0..5 s stays beside the assertion, since the expected number still comes from there. The comment above the old helper describes comparing values before and after a claim, so it has to give way to one that explains the starting index and the listing. The existing cases already exercise the passing path, and I see no need for a separate test of the message text.

@@ -52,12 +52,25 @@
         skill->levelInfoArray.resize(1);
         return skill;
     }
-    // Counts over everything recorded so far and resets nothing, so a caller compares the values
-    // before and after a claim.
-    static int Chimes() {
+    // Whether the records from index `from` on hold exactly `times` chimes. A caller takes the
+    // number of records before a claim as the index. On a mismatch the message lists everything
+    // recorded from there on, which tells a missing chime from a wrong clip or a repeated one.
+    static ::testing::AssertionResult ChimedSince(size_t from, int times) {
+        const std::vector<engine::AudioRecord>& records = engine::AudioRecorder::records();
+        // Without this a cleared recorder would be reported as silence.
+        if (records.size() < from)
+            return ::testing::AssertionFailure() << "the audio records were cleared: " << records.size()
+                                                 << " now, " << from << " before";
         int n = 0;
-        for (const engine::AudioRecord& r : engine::AudioRecorder::records()) n += r.clip == "Chime" ? 1 : 0;
-        return n;
+        std::string heard;
+        for (size_t i = from; i < records.size(); ++i) {
+            n += records[i].clip == "Chime" ? 1 : 0;
+            heard += "\n  " + engine::AudioRecorder::Describe(records[i]);
+        }
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " Chime records instead of " << times
+                                             << "; recorded from index " << from << " on:"
+                                             << (heard.empty() ? std::string(" nothing") : heard);
     }
     // The turn of 30 degrees is there to be found again on the effect that the claim copies.
     ItemOnFloor* Lay(ItemOnFloor* tmpl, const engine::Vector3& at) {
@@ -145,7 +158,8 @@
         tmpl->prizeResourceQty = 50;
         const size_t itemsBefore = m_Inv->invItemDataArray.size();
         const int cash = Cash();
-        const int chimes = Chimes();
+        // The sounds of this case begin at this index of the records.
+        const size_t soundsBefore = engine::AudioRecorder::records().size();
         ItemOnFloor* prize = Lay(tmpl, InFront(8));
         // The skill and its level are set on the copy before the entry, since the claim is what
         // runs them.
@@ -156,7 +170,7 @@
         EXPECT_EQ(Held(id), c.held);
         EXPECT_EQ(m_Inv->invItemDataArray.size() - itemsBefore, c.held > 0 ? 1u : 0u);
         EXPECT_EQ(Cash() - cash, 50);
-        EXPECT_EQ(Chimes() - chimes, 2);  // the events of 0..5 s, at once
+        EXPECT_TRUE(ChimedSince(soundsBefore, 2));  // the events of 0..5 s, at once
         // A fresh id for each case means that nothing of that definition is held before its claim.
         ++id;
         // The hero has not moved, so the next prize lies on the same spot; these frames give the
